The object dialog keeps its own copy of the embedded object, beside the one in the field. The tests check the two unevenly. After a reset they look at the field and the removal button, but not at the caption or at the dialog's copy. They never press "Zuweisen", so nothing pins down what a later reset or discard returns to. They also do not show that the shared dialog takes up the right object when it moves from one object field to another. Please cover these situations, so that a stale copy or caption cannot slip through. Keep the existing checks.

The dialog under test holds the object twice. The field has its bytes in `ObjectData()`, and the dialog has a copy of its own that `DialogObject()` returns. The caption and the state of `BtnLoeschen` describe that object as well. So there are four things that have to agree after each step of a session, and the present checks look at a different subset of them each time.

The removal test shows this best. After opening, it checks the caption and the removal button. After the removal, it checks both buttons, `HoldsObject()` and the caption. After `BtnReset` it checks only `field->ObjectData()` and whether `BtnLoeschen` is enabled. The dialog's own copy is not compared at any of these three steps.

The step after the reset has the weakest check. Suppose the dialog put the bytes back into the field and enabled the button, but left the caption as the removal had set it. The window would then read "Informationen zum Objekt: " over a field that holds a "Gruss.Zeichnung.1" object. The present lines pass in that situation, because they do not read `windowTitle()` after the reset. With the new check the expected title is "Informationen zum Objekt: Gruss.Zeichnung.1", so the mismatch fails.

The second gap is `BtnZuweisen`. The comment that introduces the dialog tests describes two ways out of a session: keeping the changes after `BtnUebernehmen` and undoing them after `BtnVerwerfen`. I know of the dialog framework that assigning takes a new scratch copy of the field, and that reset and discarding go back to that copy. `Finish` also answers true once something has been assigned, even if the session ends with a discard. For an object field this matters a great deal, because it decides whether a removed object comes back.

The third gap is the shared instance. The removal test binds the dialog a second time, but to the same field, so a leftover from the first session would describe the same object and could go unnoticed. Two fields with different classes are needed to tell a fresh copy from an old one.

I put the agreement into one helper on the fixture, `ExpectShown`. It takes a step name, the dialog, the field, the expected bytes and the expected class name. It compares the field's bytes, `HoldsObject()`, the dialog's copy, the two buttons and the caption. The alternative is to add the missing line at each spot, but that is how the checks came to differ from step to step. With one helper, a new step gets the whole comparison at once.

Since the assertions then sit in a shared function, a failure would be reported at a line inside the helper. The step name goes into `SCOPED_TRACE`, so the message still says whether "opened", "removed" or "reset" went wrong. The expected caption is spelled out from its German text and not taken from `ObjektCaption`, so that the dialog is still measured against a literal, as it is today.

The existing checks survive the move. What the removal test asserts about the two buttons, the field and the caption is contained in `ExpectShown` with an empty object. The check of `Preview.Invalidated` stays where it is. The check that `BtnUebernehmen` is enabled grows to include `BtnZuweisen` and `BtnReset`, because the button frame enables these three together when something has changed. I keep the `ASSERT_TRUE` on `BtnLoeschen` before the first click, since the rest of the test is meaningless if that button is disabled.

For assigning I want two cases with opposite outcomes. In the first, stretching is switched on and assigned, and then the object is removed. A reset has to bring back the object and leave `StretchObject` true. If the dialog went back to the opening state, the object would return too, but `StretchObject` would be false, so this flag is what tells the two states apart. A second removal followed by `BtnVerwerfen` must end in the same state, and `Close` must return true.

In the second case the removal itself is assigned. Discarding afterwards must not bring the object back: the field stays empty, `Close` returns true, and opening the dialog again shows the bare caption with removal disabled. This is the reverse of the existing discard case, where the object comes back byte for byte and `Close` returns false. The comment beside that older check says that `Close` returns false after discarding, which is too broad once assigning is in play, so it has to name the condition. The introductory comment needs the same correction.

I do not check the button states directly after assigning or after a reset. They probably all go back to disabled, but that behaviour belongs to the button frame and I have not confirmed it. I also avoid switching the stretching on an empty field, because it still has to be checked whether that choice stays available without an object. Setting it while the object is present avoids the question.

For the shared instance I use two fields that exist side by side, one with the usual fixture object and one whose storage names "Gruss.Tabelle.2". The dialog opens on the first, closes and must then report no field. It opens on the second and has to show the second class. Removing there must leave the first field's bytes alone. After that removal is applied, going back to the first field must show its object again, which would fail if the emptied copy lingered.

Two smaller spots gain from the same helper. An object without a readable class should still be copied into the dialog in full while the caption stays bare. There I first assert that the field really holds an object, because otherwise the expected bytes, which come from the field itself, could be empty and the comparison would prove little. After repainting, the dialog's copy must also be the same as before, which the comparison of the field's bytes alone does not cover.

All of this stays within the test code. The new cases rely on the dialog members the tests already use, plus `DialogObject()` and `Field()`, which the dialog offers publicly. The sequence of preparing, showing, clicking and closing is the one the existing cases follow, so no modal loop and no new timing are involved.

@@ -1,6 +1,6 @@
-// The object field dialog: the class the stored object records, removal and cancel, the
-// buttons an object without a program to serve it cannot offer, and painting that changes
-// nothing.
+// The object field dialog: the class the stored object records, removal and cancel, the state
+// an assignment keeps, the one instance going from field to field, the buttons an object
+// without a program to serve it cannot offer, and painting that changes nothing.
 #include "dialogs/layout/dlg_feld_objekt.h"
 
 #include "controls/check_boxes.h"
@@ -22,9 +22,10 @@
 // Reads the class name out of intact and damaged object storages, then drives the object dialog on
 // fields that hold such storages. In the dialog tests Prepare binds a field to the shared
 // instance, button clicks change the field at once, and Close ends the session, keeping the
-// changes after BtnUebernehmen and undoing them after BtnVerwerfen. Whether a field is untouched
-// is judged by comparing its bytes with a copy taken earlier. The last tab used is remembered per
-// dialog class, so it outlives a session.
+// changes after BtnUebernehmen and undoing them after BtnVerwerfen. BtnZuweisen keeps the changes
+// made so far and leaves the session open; reset and discarding then go back to that state.
+// Whether a field is untouched is judged by comparing its bytes with a copy taken earlier. The
+// last tab used is remembered per dialog class, so it outlives a session.
 TEST(StoredObjectProgId, ReadsTheClassOrNothing)
 {
     // Wraps a stream in an otherwise constant container, so the rows built with it differ only in
@@ -72,7 +73,28 @@
     EXPECT_EQ(ObjektCaption(QString()), QStringLiteral("Informationen zum Objekt: "));
 }
 
-class DlgFeldObjektTest : public TDlgFeldTest { };
+class DlgFeldObjektTest : public TDlgFeldTest {
+protected:
+    // The field, the dialog's own copy of the object, the buttons and the caption have to agree
+    // at every step of a session. An empty object stands for a field without one; an empty progId
+    // for the caption alone. The step names the place in the test when a check fails.
+    static void ExpectShown(const char* step, const TDlgFeldObjekt& dialog, const TFeldObjekt& field,
+        const QByteArray& object, const QString& progId)
+    {
+        SCOPED_TRACE(step);
+        const bool holdsObject = !object.isEmpty();
+        const QString title = QStringLiteral("Informationen zum Objekt: ") + progId;
+        EXPECT_EQ(field.ObjectData(), object);
+        EXPECT_EQ(field.HoldsObject(), holdsObject);
+        EXPECT_EQ(dialog.DialogObject(), object);
+        EXPECT_EQ(dialog.BtnLoeschen->isEnabled(), holdsObject);
+        EXPECT_FALSE(dialog.BtnBearbeiten->isEnabled());
+        EXPECT_EQ(dialog.windowTitle(), title);
+    }
+
+    // The class that FixtureObject records unless told otherwise.
+    const QString FixtureProgId = QStringLiteral("Gruss.Zeichnung.1");
+};
 
 TEST_F(DlgFeldObjektTest, RemovingDisablesItselfAndEmptiesTheFieldAndCancelBringsTheObjectBack)
 {
@@ -81,25 +103,25 @@
     TDlgFeldObjekt& dialog = TDlgFeldObjekt::Instance();
     dialog.Prepare(field.get(), &Preview, 0);
     Show(dialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Informationen zum Objekt: Gruss.Zeichnung.1"));
+    ExpectShown("opened", dialog, *field, object, FixtureProgId);
     ASSERT_TRUE(dialog.BtnLoeschen->isEnabled());
     // Cleared first, so that a non-empty rectangle after the click can only come from the removal.
     Preview.Invalidated = QRectF();
     dialog.BtnLoeschen->click();
-    EXPECT_FALSE(dialog.BtnLoeschen->isEnabled());
-    EXPECT_FALSE(dialog.BtnBearbeiten->isEnabled());
-    EXPECT_FALSE(field->HoldsObject()) << "the field follows at once";
+    // The field follows at once.
+    ExpectShown("removed", dialog, *field, QByteArray(), QString());
     EXPECT_FALSE(Preview.Invalidated.isEmpty());
-    EXPECT_TRUE(dialog.Buttons()->BtnUebernehmen->isEnabled());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Informationen zum Objekt: "));
-
-    // Reset brings it back into the dialog, and removal with it.
+    const TFraDlgButtons* buttons = dialog.Buttons();
+    for (const TImgSpeedBtn* button : { buttons->BtnZuweisen, buttons->BtnReset, buttons->BtnUebernehmen })
+        EXPECT_TRUE(button->isEnabled()) << button->Caption().toStdString();
+
+    // Reset brings it back into the dialog, and removal and the caption with it.
     dialog.Buttons()->BtnReset->Click();
-    EXPECT_EQ(field->ObjectData(), object);
-    EXPECT_TRUE(dialog.BtnLoeschen->isEnabled());
+    ExpectShown("reset", dialog, *field, object, FixtureProgId);
     dialog.BtnLoeschen->click();
     dialog.Buttons()->BtnVerwerfen->Click();
-    // Close returns false after discarding and true after applying, as at the end of this test.
+    // Close returns false after discarding when nothing was assigned, and true after applying, as
+    // at the end of this test.
     EXPECT_FALSE(Close(dialog));
     EXPECT_EQ(field->ObjectData(), object) << "byte for byte";
 
@@ -111,7 +133,7 @@
     // is applied and lasts.
     dialog.Prepare(field.get(), &Preview, 0);
     EXPECT_EQ(&dialog, &TDlgFeldObjekt::Instance()) << "one instance, reused";
-    EXPECT_TRUE(dialog.BtnLoeschen->isEnabled());
+    ExpectShown("bound again", dialog, *field, object, FixtureProgId);
     dialog.BtnLoeschen->click();
     dialog.Buttons()->BtnUebernehmen->Click();
     EXPECT_TRUE(Close(dialog));
@@ -133,9 +155,87 @@
         *this, true, ObjectContainer({ { QStringLiteral("CONTENTS"), QByteArray(40, 'x') } }));
     dialog.Prepare(nameless.get(), &Preview, 0);
     // Removal depends on the field holding an object, not on its class being readable.
-    EXPECT_TRUE(dialog.BtnLoeschen->isEnabled());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Informationen zum Objekt: "));
-    Close(dialog);
+    ASSERT_TRUE(nameless->HoldsObject());
+    ExpectShown("no class", dialog, *nameless, nameless->ObjectData(), QString());
+    Close(dialog);
+}
+
+// The stretching is assigned while the object is there, the removal comes later: going back has to
+// undo the removal and keep the stretching.
+TEST_F(DlgFeldObjektTest, ResetAndDiscardingGoBackToTheAssignedStateWithItsObject)
+{
+    auto field = MakeObjectField(*this);
+    const QByteArray object = field->ObjectData();
+    ASSERT_FALSE(field->StretchObject);
+    TDlgFeldObjekt& dialog = TDlgFeldObjekt::Instance();
+    dialog.Prepare(field.get(), &Preview, 0);
+    Show(dialog);
+    dialog.RBStretch->click();
+    ASSERT_TRUE(dialog.Buttons()->BtnZuweisen->isEnabled());
+    dialog.Buttons()->BtnZuweisen->Click();
+    ExpectShown("stretching assigned", dialog, *field, object, FixtureProgId);
+
+    dialog.BtnLoeschen->click();
+    ExpectShown("removed after assigning", dialog, *field, QByteArray(), QString());
+    dialog.Buttons()->BtnReset->Click();
+    ExpectShown("reset to the assigned state", dialog, *field, object, FixtureProgId);
+    // False here would mean that the reset went back to the opening of the dialog.
+    EXPECT_TRUE(field->StretchObject);
+
+    dialog.BtnLoeschen->click();
+    dialog.Buttons()->BtnVerwerfen->Click();
+    EXPECT_TRUE(Close(dialog)) << "the assigned change counts although the rest is discarded";
+    EXPECT_EQ(field->ObjectData(), object);
+    EXPECT_TRUE(field->StretchObject);
+}
+
+TEST_F(DlgFeldObjektTest, DiscardingDoesNotBringBackAnObjectWhoseRemovalWasAssigned)
+{
+    auto field = MakeObjectField(*this);
+    TDlgFeldObjekt& dialog = TDlgFeldObjekt::Instance();
+    dialog.Prepare(field.get(), &Preview, 0);
+    Show(dialog);
+    dialog.BtnLoeschen->click();
+    ASSERT_TRUE(dialog.Buttons()->BtnZuweisen->isEnabled());
+    dialog.Buttons()->BtnZuweisen->Click();
+    ExpectShown("removal assigned", dialog, *field, QByteArray(), QString());
+    dialog.Buttons()->BtnVerwerfen->Click();
+    EXPECT_TRUE(Close(dialog));
+    EXPECT_FALSE(field->HoldsObject());
+
+    dialog.Prepare(field.get(), &Preview, 0);
+    ExpectShown("opened after the removal", dialog, *field, QByteArray(), QString());
+    Close(dialog);
+}
+
+// One instance serves all object fields, so its copy of the object has to change with the field.
+TEST_F(DlgFeldObjektTest, TheReusedDialogTakesUpTheObjectOfTheFieldItIsBoundTo)
+{
+    auto drawing = MakeObjectField(*this);
+    auto table = MakeObjectField(*this, true, FixtureObject("Gruss.Tabelle.2"));
+    const QByteArray drawingObject = drawing->ObjectData();
+    const QByteArray tableObject = table->ObjectData();
+    ASSERT_NE(drawingObject, tableObject);
+    TDlgFeldObjekt& dialog = TDlgFeldObjekt::Instance();
+    dialog.Prepare(drawing.get(), &Preview, 0);
+    ExpectShown("drawing", dialog, *drawing, drawingObject, FixtureProgId);
+    Close(dialog);
+    EXPECT_EQ(dialog.Field(), nullptr);
+
+    dialog.Prepare(table.get(), &Preview, 0);
+    ExpectShown("table", dialog, *table, tableObject, QStringLiteral("Gruss.Tabelle.2"));
+    dialog.BtnLoeschen->click();
+    ExpectShown("table removed", dialog, *table, QByteArray(), QString());
+    EXPECT_EQ(drawing->ObjectData(), drawingObject) << "the field bound before is out of reach";
+    dialog.Buttons()->BtnUebernehmen->Click();
+    EXPECT_TRUE(Close(dialog));
+
+    // The copy emptied for the table must not stand in for the drawing.
+    dialog.Prepare(drawing.get(), &Preview, 0);
+    ExpectShown("drawing again", dialog, *drawing, drawingObject, FixtureProgId);
+    Close(dialog);
+    EXPECT_EQ(drawing->ObjectData(), drawingObject);
+    EXPECT_FALSE(table->HoldsObject());
 }
 
 TEST_F(DlgFeldObjektTest, ObjectsCanOnlyBeKeptAndShownAndPaintingChangesNothing)
@@ -159,6 +259,7 @@
     dialog.update();
     controlstest::Settle(20);
     EXPECT_FALSE(dialog.Buttons()->BtnZuweisen->isEnabled()) << "painting marks nothing changed";
+    ExpectShown("painted", dialog, *field, FixtureObject(), FixtureProgId);
     EXPECT_EQ(FieldBytes(*field), before);
 
     // A real change to the field, so the last comparison proves that discarding undoes it and does
